The animation engine decides which layers get frames from model values, and mostly ignores what attached animations change. An animation therefore freezes in view when its layer is raised over an opaque full-window sibling by a zPosition animation. It also freezes when an animation keeps a container shifted from its model place. Animations in a tree whose window is just being shown are not woken either. Conversely, a faded-out layer gets frames for any animation on it, and a full-window cover stops counting because of an unrelated one. Frames should go to animations that can show, and not to these hidden ones.

isShown answers one question: can anything of this layer reach the screen? A wrong false is worse than a wrong true. A wrong true only costs frames, while a wrong false leaves an animation standing still in front of the user, because the engine documents that animations which cannot show take no frames.

The present code answers from model values. It reads isHidden, opacity, zPosition, frame and the converted window rectangle directly from the layers. The screen, however, shows presentation values, which are the model values with the attached animations applied. The only allowance for this is hasAnimations(), which says that some animation exists but not which property it changes. That is too coarse in two places, and in two other places no allowance is made at all.

The first missing allowance is drawing order. drawnAbove compares model zPosition values and falls back to the sibling index. Take a 320 by 480 window with a card at index 0 and an opaque full-window layer at index 1, both with zPosition 0, while an animation holds the card's zPosition at 10. drawnAbove sees equal values, compares 1 with 0, and says the opaque layer is on top. coversWindow agrees that it fills the window, so isShown returns false although the card is drawn in front. With the new check, the card's zPosition animation makes the walk skip the sibling comparison at that level and go on with the parent, and the card counts as shown if nothing higher up hides it.

The second missing allowance is the container. coversWindow converts the root's bounds into the parent's coordinates, and that conversion uses model geometry. Suppose a container at model origin 0 is kept 320 points to the right by a position animation that has ended but stays because of its fill mode. Inside it, a cover spans x 0 to 320 and another layer sits at x -320. By model values the window is x 0 to 320 in the container, so the cover appears to fill it. On screen the window is x -320 to 0 of the container, which is exactly where the other layer lies.

A container that is still moving probably hides this problem, since its own running animation asks for frames and the engine then ticks everything. An ended animation kept by its fill mode needs no frames of its own, so nothing rescues the layers inside. For that reason the new test counts every animation the layer still holds, and not just the running ones.

The coarse checks err in the other direction. A layer with opacity 0 and an endless transform.rotation.z animation is not invisible today, because hasAnimations() is true, yet a rotation never brings it back. Under the new condition only an animation of opacity keeps such a layer eligible for frames. Similarly, coversWindow rejects a cover that holds any animation. One that changes only shadowOpacity leaves the background just as opaque, so it should not disqualify the cover.

All four cases need the same fact: does an animation on this layer change one of these properties? changesAny answers it from the key path. It accepts the key itself or a component of it, so transform.rotation.z counts as transform and position.x as position, while sublayerTransform does not match transform. It looks inside a CAAnimationGroup, since a flip is often a group of a transform and a zPosition animation. For an animation of another kind, or one without a key path, it answers true, because nothing can be ruled out. That keeps today's result for faded-out layers and covers holding such animations.

I considered asking for presentation values instead. They describe only this instant, though. A layer at opacity 0 now may fade in within half a second, and if it were judged by the current value it would lose the frames that show the fade. presentationValueForKey is also a non-const call, while isShown works on const layers. Looking at which properties are animated is cheaper and errs on the side of showing.

The list of animations is private to CALayer, but AnimationEngine is its friend, so I read animations_ in a lambda inside isShown. The public route through animationKeys and animationForKey is less certain. An animation added under an empty key can only be removed with all the others, so it probably cannot be looked up by name either, and missing it would bring back the frozen card.

The cover's keys are those that coversWindow and drawnAbove read: hidden, opacity, the geometry, zPosition, cornerRadius and backgroundColor. For containers I use bounds, position, anchorPoint, transform and sublayerTransform, and I check them from the parent up to the root. That walk runs only after a sibling has passed every other test, so the common case without a cover pays nothing for it. An animated root position does not really move what the window shows, but treating it as movement costs at most some frames.

A hidden layer stays out regardless of its animations. The engine documents that animations of hidden layers take no frames, and I see no reason to alter that rule here. The mask case also stays: a mask is not compared with its owner's sublayers, and the walk goes on to the owner.

The remaining gap is in setShownRoot. It updates the list of roots and does nothing else, so an endless animation parked in a tree that was off screen waits for some unrelated layer change after its window is registered. Registering a root now calls treeChanged, the engine's existing way of looking at parked animations again. I make that call only when a root is shown. The comment on shownRoots says that windows may outlive the engine at exit, so a window unregistering itself then must not reach for shared().

No public signature changes, and drawnAbove remains as it is. The window drawing and media code that uses CATransaction does not touch these functions. The helper invisible goes away: its hidden and opacity test moves into the walk, where the animations can be read, and a cover needs only isHidden and the opacity below 1 test. Two standard headers come in for the key lists, and CAAnimation.h is included directly because its classes are now named here.

Tests should count frames, for instance through a custom layer that redraws while its key animates. The card raised over a cover must get frames, both with a plain zPosition animation and with one inside a group, and so must the layer in the container kept 320 points aside. Registering a root must restart an endless animation without any other change. In the other direction, a rotation on a layer with opacity 0 must get none while an opacity animation still does, and a cover with an ended shadowOpacity animation kept on it must still park what lies beneath.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/ResetHooks.h"
+#include "platform/quartz/CAAnimation.h"
 #include "platform/quartz/CAAnimationContext.h"
 #include "platform/quartz/CALayer.h"
 #include "platform/quartz/CATransaction.h"
@@ -25,19 +28,46 @@
 void AnimationEngine::setShownRoot(const CALayer* root, bool shown) {
   auto& roots = shownRoots();
   roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
-  if (shown && root) roots.push_back(root);
+  if (!shown || !root) return;
+  roots.push_back(root);
+  // Animations parked while this tree was off screen may show now. Only here:
+  // a window that goes away at exit must not reach for the engine.
+  shared().treeChanged();
 }
 
 namespace {
 
-// Whether the layer's model values let it show nothing: hidden, or faded out
-// with nothing bringing it back.
-bool invisible(const CALayer& l) { return l.isHidden() || (l.opacity() <= 0 && !l.hasAnimations()); }
-
-// Whether a still layer, opaque everywhere in its frame, covers all of the
-// window that its superlayer shows.
+using PropertyKeys = std::initializer_list<std::string_view>;
+
+// What decides whether a layer covers the window: all that coversWindow and
+// drawnAbove read of it.
+constexpr PropertyKeys kCoverKeys = {"hidden",      "opacity",   "bounds",       "position",       "zPosition",
+                                     "anchorPoint", "transform", "cornerRadius", "backgroundColor"};
+
+// What decides where the sublayers of a layer lie in the window.
+constexpr PropertyKeys kContentPlaceKeys = {"bounds", "position", "anchorPoint", "transform", "sublayerTransform"};
+
+// Whether the animation, or one inside its group, changes one of the
+// properties or a component of one ("position.x" changes "position").
+bool changesAny(const CAAnimation& anim, PropertyKeys keys) {
+  if (const auto* group = dynamic_cast<const CAAnimationGroup*>(&anim)) {
+    return std::any_of(group->animations.begin(), group->animations.end(),
+                       [&](const auto& inner) { return inner && changesAny(*inner, keys); });
+  }
+  const auto* property = dynamic_cast<const CAPropertyAnimation*>(&anim);
+  // It does not say what it changes: it may be anything.
+  if (!property || property->keyPath.empty()) return true;
+  const std::string_view path = property->keyPath;
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '.');
+  });
+}
+
+// Whether a layer, opaque everywhere in its frame, covers all of the window
+// that its superlayer shows. By model values alone: the caller looks at the
+// animations of the layer and of those above it.
 bool coversWindow(const CALayer& cover, const CALayer& parent, const CALayer& root) {
-  if (invisible(cover) || cover.opacity() < 1 || cover.hasAnimations() || cover.mask() || cover.cornerRadius() > 0 ||
+  if (cover.isHidden() || cover.opacity() < 1 || cover.mask() || cover.cornerRadius() > 0 ||
       cover.backgroundColor().alpha < 1 || !CATransform3DIsAffine(cover.transform()))
     return false;
   const CGAffineTransform t = CATransform3DGetAffineTransform(cover.transform());
@@ -57,17 +87,39 @@
   const CALayer* root = &layer;
   while (root->superlayer()) root = root->superlayer();
   if (!roots.empty() && std::find(roots.begin(), roots.end(), root) == roots.end()) return false;
-  // Hidden (itself or an ancestor), or under an opaque layer that fills the
-  // window (a screen over it): nothing of it reaches the screen.
+  // The tests below read model values, but the screen shows what animations
+  // make of them. An animation counts for as long as the layer holds it: one
+  // that has ended may still be kept by its fill mode.
+  const auto animates = [](const CALayer& l, PropertyKeys keys) {
+    return std::any_of(l.animations_.begin(), l.animations_.end(),
+                       [&](const auto& added) { return changesAny(*added.animation, keys); });
+  };
+  // Whether the sublayers of a layer lie in the window where the model values
+  // put them: no animation moves the layer or one above it.
+  const auto placedByModel = [&](const CALayer& parent) {
+    for (const CALayer* l = &parent; l; l = l->superlayer())
+      if (animates(*l, kContentPlaceKeys)) return false;
+    return true;
+  };
+  // Hidden or faded out (itself or an ancestor) with no fade to bring it back,
+  // or under an opaque layer that fills the window (a screen over it): nothing
+  // of it reaches the screen.
   for (const CALayer* l = &layer; l; l = l->superlayer()) {
-    if (invisible(*l)) return false;
+    if (l->isHidden()) return false;
+    if (l->opacity() <= 0 && !animates(*l, {"opacity"})) return false;
     const CALayer* parent = l->superlayer();
     if (!parent || parent->mask().get() == l) continue;
+    // An animation sets its height among its siblings: it may be drawn over any of them.
+    if (animates(*l, {"zPosition"})) continue;
     const auto& siblings = parent->sublayers();
     const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == l; });
     const size_t index = static_cast<size_t>(at - siblings.begin());
-    for (size_t i = 0; i < siblings.size(); ++i)
-      if (i != index && drawnAbove(*siblings[i], i, *l, index) && coversWindow(*siblings[i], *parent, *root)) return false;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      const CALayer& cover = *siblings[i];
+      if (i == index || !drawnAbove(cover, i, *l, index) || !coversWindow(cover, *parent, *root)) continue;
+      // It covers the window by its model values; the screen must agree.
+      if (!animates(cover, kCoverKeys) && placedByModel(*parent)) return false;
+    }
   }
   return true;
 }
